vek-exec can misread what the server sends to its notify socket. A message that only starts a line with READY=1, such as READY=10, is taken as readiness, so a server can be treated as ready when it never said so. In the other direction, a long message is cut off, and a READY=1 behind a long STATUS= text is lost without a trace. READY=1 should count exactly when it is a complete line of the message, wherever it stands and however long the message is. Senders that include the terminating NUL in the datagram must keep working.

`readNotifications` gives a yes or no answer about the server's start-up, and the runner calls `serverReady()` as soon as that answer is true. The answer can be wrong in both directions today. It can be true for a message that never said READY=1, and it can be false for a message that did. Both faults come from how the datagram is turned into text and searched, so I want to solve them together.

The first fault is in the search. The code puts a newline in front of the buffer and looks for the substring `"\nREADY=1"`. That pins down the start of the line but says nothing about its end. For the datagram `READY=10`, the searched text is a newline followed by `READY=10`, the substring is found at position 0, and `ready` becomes true. A notify message is a list of NAME=VALUE lines, so the value here is 10, and that is not the readiness the protocol defines.

The second fault is in the receive. `buf` holds 4096 bytes, and the iovec offers one byte less, so at most 4095 bytes of a datagram arrive. The kernel discards the rest of a datagram that does not fit, and nothing in the code looks at whether that happened. Take a message made of `STATUS=`, 5000 characters of text, a newline and `READY=1`. It is 5015 bytes long, the readiness line lies beyond byte 4095, and the function returns false. A server normally announces readiness once, so the runner then probably waits until its notify timeout, 60000 milliseconds by default, and gives up on a healthy server.

For the length I prefer to ask the socket rather than pick a bigger constant, because any fixed buffer only moves the point where a message is cut. On Linux a `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the full size of the next datagram and leaves it queued. The buffer can then be a `std::string` of exactly that size, filled by the existing `recvmsg`. The size is bounded in practice by the sender's socket send buffer. The string can live outside the loop, so that several datagrams in a row reuse its storage.

For the search I want a small function that walks the message line by line and compares each line as a whole. Appending a newline and searching for `"\nREADY=1\n"` would also fix the prefix case, but it needs another copy of the text, which matters a little more once messages can be long. With the walk, `READY=10` compares unequal and the result stays false. In the 5015-byte message the first line ends at offset 5007, the second starts at 5008, compares equal to `READY=1`, and the result is true.

One present behaviour has to survive. The code builds its `std::string` from `buf` as a C string, so the text ends at the first NUL byte. A C program that sends its string literal with `sizeof` transmits eight bytes, `READY=1` and a NUL, and it is accepted today. A string sized to the datagram would contain that NUL, and a plain comparison would then fail. The line walk therefore has to treat the first NUL as the end of the message, which also keeps anything after it ignored.

An empty datagram needs a thought as well. The peek returns 0 for it, which must not be mistaken for an empty queue, so only a negative size ends the loop. The `recvmsg` that follows then has a zero-length iovec but still takes the datagram off the queue, so the loop moves on. The check of `n` after `recvmsg` stays in place.

The stricter comparison has one consequence that a sender could notice. A line such as `READY=1` followed by a space or a carriage return is accepted today and will no longer count. I think that is right, since those characters belong to the value, and making exceptions would bring back the vagueness I want to remove. The check on the sending process stays between receiving and searching, and the signature stays as it is, so the runner's call needs no change.

A test should send datagrams from the server's own process and pin down both directions. `READY=1` alone, with a trailing newline, with a trailing NUL, and after another line should each give true. `READY=10` and `XREADY=1` should give false. The 5015-byte message should give true, and an empty datagram followed by `READY=1` should also give true, which shows that the loop does not stop early.

@@ -33,14 +33,40 @@
     return fd;
 }
 
-// Takes the datagrams that arrived; true when one of them said READY=1 and
-// came from the server or one of its processes.
+// The size of the datagram that waits next, which stays in the queue; -1 when
+// none waits. With MSG_TRUNC Linux counts all of it, not what fits the buffer.
+static ssize_t waitingSize(int fd) {
+    return recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+}
+
+// True when one whole line of the message is this one: a message is lines of
+// NAME=VALUE, and READY=10 is not READY=1. Some senders also send the NUL that
+// ends their string; the message ends at the first one.
+static bool hasLine(const std::string& message, const char* wanted) {
+    size_t end = message.find('\0');
+    if (end == std::string::npos) end = message.size();
+    size_t start = 0;
+    while (start < end) {
+        size_t stop = message.find('\n', start);
+        if (stop == std::string::npos || stop > end) stop = end;
+        if (message.compare(start, stop - start, wanted) == 0) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
+// Takes the datagrams that arrived; true when one of them had the line READY=1
+// and came from the server or one of its processes.
 bool readNotifications(int fd, long server) {
     bool ready = false;
+    std::string message;
     for (;;) {
-        char buf[4096];
+        // An empty datagram has size 0 and must still be taken off the queue.
+        ssize_t size = waitingSize(fd);
+        if (size < 0) break;
+        message.assign((size_t)size, '\0');
         char control[CMSG_SPACE(sizeof(struct ucred))];
-        struct iovec iov = {buf, sizeof buf - 1};
+        struct iovec iov = {&message[0], message.size()};
         struct msghdr m;
         memset(&m, 0, sizeof m);
         m.msg_iov = &iov;
@@ -49,7 +75,7 @@
         m.msg_controllen = sizeof control;
         ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) break;
-        buf[n] = 0;
+        message.resize((size_t)n);
         pid_t sender = 0;
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -69,8 +95,7 @@
         // Anyone on this host can reach an abstract socket; only the server's
         // own process group counts.
         if (sender <= 0 || (sender != server && getpgid(sender) != server)) continue;
-        std::string text = std::string("\n") + buf;
-        if (text.find("\nREADY=1") != std::string::npos) ready = true;
+        if (hasLine(message, "READY=1")) ready = true;
     }
     return ready;
 }
